The statement window tests confirm printing, status changes and deletion, but do not check what happens when the clerk backs out of those steps. If leaving Print/Send Statements, the Change Status dialog or the delete question by Escape still billed, changed or deleted a statement, these tests would not notice. Please cover those three cases by keyboard. After each one, the stored statements should keep their status and submission count, and each ledger line should stay on the statement it was on. These are a clerk's billing records, so backing out has to be safe.

The tests around these places take the confirming route. In the print test, Ctrl+P is meant to print to the preview and bill the statement. In the status test, the change ends with every statement holding status "0", and the filter then lists them all under Hold. In the delete step, Del is followed by its question and the statement goes. None of these places leaves the dialog or the question and then looks at the tables.

That matters because the confirming checks cannot tell a correct window from one that acts too early. Take a Change Status dialog that wrote its choice when it closed, whichever way it closed. The existing check for status "0" would still pass, because the clerk in that test wants the change. Likewise, a delete that ignored the answer to its question would still remove the statement and satisfy the step that wants it removed.

To judge that nothing happened I need one reading of the tables that can be compared with a later one. store::Record declares no equality operator, so comparing the records directly is not an option. A small fixture helper, stored(), instead turns each statement into text with its number, status and submission count, and each ledger line into text with its entry and statement. It builds on statementRecords() and ledger(), so it reads the store and not the list's model. A vector of strings compares with EXPECT_EQ, and a failure names the record that differs.

For example, a statement 7 on Hold that has never been sent reads "statement 7 status 0 sent 0", and a line 12 on it reads "entry 12 on 7". If Escape on Print/Send billed that statement, its second reading would end in "sent 1" and the comparison would fail. With the present lines the same fault goes unnoticed, because the test goes straight to the confirmed print. The helper does not include the last billing date. The submission count rises with a billing, so it is enough to show that one took place.

For the print step I put the Escape case before the confirmed print, while the statement is still unprinted. At that point lastPreview() must also be null, which shows that no preview opened. The confirmed print then runs from the same list, so it also exercises printing after a cancelled attempt. The list needs the keyboard back before the second Ctrl+P, so backTo is asserted in between, as it is after the editor closes.

For the status step the order is the other way round: the Escape case comes after every statement is on Hold. Choosing Hold again would prove nothing, since a wrongly applied change would leave the same value. I therefore pick "Any Status Type" as the source and index 2 as the target, the entry after Hold, which is probably stored as "1". Both sides are set, so the message about a missing status has no reason to appear, and the case expects no message at all. The selection may not survive the earlier change, so I select all rows again before opening the dialog.

For the delete step, Escape is safer than pressing a button labelled No, because it does not depend on the label of the refusing button. A QMessageBox maps Escape to its Cancel button, or to the only No button if there is no Cancel. The case expects exactly one message, the same stored reading before and after, and a list that still has as many rows as statements were made. The confirmed delete follows with its own focus and row selection, so it does not rely on what the refusal leaves selected.

Sending the Escape key is the same small act in all three places, so one static function serves as the answer for ModalAnswers and can also be called at the end of the status answer. The comment at the top of the file describes how the tests work, so it should mention these cases and the before-and-after reading. The existing checks keep their expectations, and no other file has to change.

@@ -7,7 +7,9 @@
  * windows' own models. openByKey and createByKey are the shared first steps; createByKey needs the
  * list that openByKey returned, since it presses Ins there. Dialogs are answered in order by
  * ModalAnswers, and a step that must act after a dialog or message is already up is posted with
- * QTimer::singleShot(0, ...). Screenshots are saved along the way with shoot.
+ * QTimer::singleShot(0, ...). Printing, changing status and deleting are also left by Escape, with
+ * stored() read before and after to show that the tables kept what they held. Screenshots are saved
+ * along the way with shoot.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,20 @@
         [&](const store::Record& row) { rows.emplace(row.integer("Statement Number"), row); });
     return rows;
   }
+  // Each statement with its status and submission count, then each line with its statement, as
+  // text: two readings compare with EXPECT_EQ, and a difference names the record.
+  std::vector<std::string> stored() {
+    std::vector<std::string> rows;
+    for (const auto& [number, row] : statementRecords())
+      rows.push_back("statement " + std::to_string(number) + " status " + row.text("Status") +
+                     " sent " + std::to_string(row.integer("Submission Count")));
+    for (const Line& line : ledger())
+      rows.push_back("entry " + std::to_string(line.entry) + " on " +
+                     std::to_string(line.statement));
+    return rows;
+  }
+  // The answer of a clerk who backs out of a dialog or a question.
+  static void leaveByEscape(QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
   std::string nameOf(const std::string& chart) {
     store::Table patients = practice().openTable("QVPAT");
     patients.setOrder("Primary");
@@ -213,6 +229,15 @@
   });
   // Return on the list opens the editor for the current row.
   editor.run([&] { press(Qt::Key_Return); });
+  ASSERT_TRUE(backTo(*list));
+
+  // Ctrl+P left by Escape opens no preview and bills nothing.
+  const std::vector<std::string> unprinted = stored();
+  ModalAnswers leavePrint;
+  leavePrint.then(leaveByEscape);
+  leavePrint.run([&] { press(Qt::Key_P, Qt::ControlModifier); });
+  EXPECT_EQ(list->lastPreview(), nullptr);
+  EXPECT_EQ(stored(), unprinted);
   ASSERT_TRUE(backTo(*list));
 
   // Ctrl+P prints the statement to the preview, and the statement is billed.
@@ -324,6 +349,21 @@
   // Every statement now holds "0", the stored value for Hold.
   for (const auto& [number, row] : statementRecords()) EXPECT_EQ(row.text("Status"), "0") << number;
 
+  // Escape with both statuses chosen changes nothing: the statements stay on Hold.
+  ASSERT_TRUE(backTo(*list));
+  view->setFocus();
+  press(Qt::Key_A, Qt::ControlModifier);
+  const std::vector<std::string> onHold = stored();
+  ModalAnswers leaveChange;
+  leaveChange.then([&](QWidget& dialog) {
+    choose(dialog, "statusFrom", 6);  // "Any Status Type"
+    choose(dialog, "statusTo", 2);    // the entry after "Hold"
+    leaveByEscape(dialog);
+  });
+  leaveChange.run([&] { list->findChild<QPushButton*>("changeStatus")->click(); });
+  EXPECT_TRUE(leaveChange.seen().empty());
+  EXPECT_EQ(stored(), onHold);
+
   // The status filter lists them all under Hold and none under Sent.
   auto* status = list->findChild<QComboBox*>("statusFilter");
   ASSERT_NE(status, nullptr);
@@ -352,6 +392,18 @@
   for (int row = 0; row < view->model()->rowCount(); ++row)
     shown.push_back(view->model()->index(row, chartColumn).data().toString().toStdString());
   EXPECT_EQ(shown, charts);
+
+  // Escape on the question that Del brings keeps the statement and its lines.
+  ASSERT_TRUE(backTo(*list));
+  view->setFocus();
+  view->selectRow(0);
+  const std::vector<std::string> kept = stored();
+  ModalAnswers refusal;
+  refusal.then(leaveByEscape);
+  refusal.run([&] { press(Qt::Key_Delete); });
+  EXPECT_EQ(refusal.seen().size(), 1u);
+  EXPECT_EQ(stored(), kept);
+  EXPECT_EQ(view->model()->rowCount(), static_cast<int>(made.size()));
 
   // Del on the first row deletes that statement, after its question, and frees its lines.
   ASSERT_TRUE(backTo(*list));
